The ResultTable tests check which slots count as measured, but say little about a result that does not count. ResultTable documents that a series can give a mean of 0.1 or less, which is still shown even though the slot is not measured. If such a mean were dropped on storing or survived a reset, these tests would still pass. Please extend them so that a low result must read back as stored, must stay out of the measured list, must be zeroed by a reset of its range, and must correctly replace or be replaced by another series in the same slot.

ResultTable has two ways for a slot to count as not measured. One is a cleared slot, whose mean and deviation are 0. The other is a slot whose last series gave a mean of 0.1 or less, which happens with short counts far from the source in the distance window. The class comment says that such a result is shown, so its values must remain readable. The tests should tell these two states apart, and today they mostly do not.

The clearest gap is in measuredThreshold. It stores a mean in slot 4, then checks isMeasured(4) and the size of measured(). Both checks only ask on which side of the threshold the mean falls. Take a mean text of 0.05 with an expected flag of false. Under the present lines, the test passes if the table holds 0.05, and it would pass just as well if store replaced the mean with 0. With the new checks, mean(4) must equal the parsed value, setting(4) must be 0.4 and deviation(4) must be 1, so a store that discards low results fails.

I put these checks in the data-driven function itself instead of writing a separate one for low means. The readback rule is the same on both sides of the threshold, so every row can exercise it without a new column. The parsed value needs a local variable, because it is now used twice: once to store and once to compare. Exact comparison is right here. The same long double goes in and comes out, and the table has no reason to do arithmetic on it.

The second gap concerns reset. After table.reset(13), the test checks that measured(13) is empty and that setting(12) is 0. An empty list proves little about a low result, because that slot is not in the list before the reset either. A reset that only touched measured slots would leave an old low mean on display and still satisfy both checks. I therefore store setting 1, mean 0.05 and deviation 0.2 in slot 7, which lies inside the 13 used slots. After the reset, I read its three values individually and expect 0 for each.

Slot 7 also sharpens the listing check in the same function without changing its numbers. The call measured(13) must still return 3 entries, for slots 0, 5 and 12, since 0.05 is not strictly above 0.1. Just before the reset I compare mean(7) with 0.05. This shows that the later zero comes from the reset and was not there all along. It also shows that clearing slot 5 has left slot 7 alone.

The remaining case is a slot measured more than once. The table keeps the last series per slot, so a low result has to replace a good one completely, and the reverse must hold too. The new function lastSeriesCounts stores a mean of 120 in slot 3, then 0.05, then 0.3. After the second store, the slot must no longer be measured and the list must be empty, while setting, mean and deviation read 2.5, 0.05 and 0.2. After the third, the list must hold exactly one entry for slot 3, with setting 4, mean 0.3 and deviation 0.5.

I change the setting on each store on purpose. With the same setting throughout, a table that updated only mean and deviation would go unnoticed. The value 0.3 is deliberately small: it is above the threshold but well below 1, so it would also expose an accidental rounding of the mean. The final check goes through the entry from measured(), because that is the form in which the analyses read a slot.

Everything here uses the existing public interface, so neither the class nor any other file has to change, and the present checks all stay. The expectations follow from the documented contract: store keeps a series' result, and reset zeroes setting, mean and deviation in its range. I use long double literals or Real(...) on the expected side, as the neighbouring comparisons do, so that QCOMPARE sees the same type on both sides. The comment above the threshold test also has to mention the readback, since it currently describes only the threshold.

@@ -12,7 +12,8 @@
     Q_OBJECT
 
 private slots:
-    // A slot is measured when its mean is strictly above 0.1.
+    // A slot is measured when its mean is strictly above 0.1; the stored result reads back
+    // unchanged on either side of that threshold.
     void measuredThreshold_data() {
         // Extended reals, as the means are: the double nearest 0.1 lies above 0.1L.
         QTest::addColumn<QString>("mean");
@@ -27,9 +28,13 @@
         QFETCH(QString, mean);
         QFETCH(bool, measured);
         ResultTable table;
-        table.store(4, 0.4L, std::stold(mean.toStdString()), 1);
+        const Real stored = std::stold(mean.toStdString());
+        table.store(4, 0.4L, stored, 1);
         QCOMPARE(table.isMeasured(4), measured);
         QCOMPARE(table.measured().size(), std::size_t(measured ? 1 : 0));
+        QCOMPARE(table.setting(4), 0.4L);
+        QCOMPARE(table.mean(4), stored);
+        QCOMPARE(table.deviation(4), Real(1));
     }
 
     // measured() lists the slots in slot order within the used range; clear() keeps the
@@ -39,6 +44,7 @@
         table.store(12, 3, 181, 13);
         table.store(0, 0, 3200, 57);
         table.store(5, 0.5L, 235, 15);
+        table.store(7, 1, 0.05L, 0.2L);  // shown, but not measured
         table.store(15, 75, 50, 7);  // beyond the 13 slots a window uses
         auto entries = table.measured(13);
         QCOMPARE(entries.size(), std::size_t(3));
@@ -56,12 +62,40 @@
         QCOMPARE(table.deviation(5), Real(0));
         QCOMPARE(table.setting(5), 0.5L);
 
+        QCOMPARE(table.mean(7), 0.05L);
         table.reset(13);
         QVERIFY(table.measured(13).empty());
         QCOMPARE(table.setting(12), Real(0));
+        // Slot 7 was not listed before either, so its values are read one by one.
+        QCOMPARE(table.setting(7), Real(0));
+        QCOMPARE(table.mean(7), Real(0));
+        QCOMPARE(table.deviation(7), Real(0));
         QVERIFY(table.isMeasured(15));
         table.reset();
         QVERIFY(table.measured().empty());
+    }
+
+    // A slot holds the last series measured there: a low mean takes it off measured() but
+    // stays readable, and a later mean above 0.1 puts it back.
+    void lastSeriesCounts() {
+        ResultTable table;
+        table.store(3, 2, 120, 11);
+        QVERIFY(table.isMeasured(3));
+
+        table.store(3, 2.5L, 0.05L, 0.2L);
+        QVERIFY(!table.isMeasured(3));
+        QVERIFY(table.measured().empty());
+        QCOMPARE(table.setting(3), 2.5L);
+        QCOMPARE(table.mean(3), 0.05L);
+        QCOMPARE(table.deviation(3), 0.2L);
+
+        table.store(3, 4, 0.3L, 0.5L);
+        auto entries = table.measured();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].slot, 3);
+        QCOMPARE(entries[0].setting, Real(4));
+        QCOMPARE(entries[0].mean, 0.3L);
+        QCOMPARE(entries[0].deviation, 0.5L);
     }
 
     void slotOutOfRange_data() {
